icon-files always writes the PNG icons at 16, 32, 48, 64 and 128 pixels, and it refuses any argument after DIR. Someone packaging for a desktop that looks for a 24 or 256 pixel icon cannot get one without changing the program. Let the command line name the wanted sizes after DIR, as whole numbers from 1 to 1024, in place of the usual five. A size that is not such a number should be reported with exit status 2 before anything is written. With DIR alone the sizes stay as they are, and the scalable SVG is written either way.

The set of PNG sizes is a literal in the loop header in main, {16, 32, 48, 64, 128}, and the argument check above it accepts only argc equal to 2. The sizes are therefore fixed when the program is built. Any extra argument ends in the usage line and status 2, whatever that argument says.

Nothing in the drawing seems to need those five values. WritePngOfSide takes the side as a plain int, and the loop builds the folder name from the same number with std::to_string. What is missing is only a way for the caller to supply the numbers. I could append 24 and 256 to the literal, but every install would then carry more files, and the next unusual size would need another change to the source. Optional arguments after DIR leave the plain call as it is and let each packager decide.

Named sizes should replace the usual five rather than add to them. If they were added, a packager who wants only 48 and 256 would still get 16, 32, 64 and 128 and would have to delete them afterwards. Anyone who wants the usual sizes plus one more can spell out the whole list, which is short. The SVG is not a PNG size, so it stays outside this choice and is written in both cases, and the comment at the top of the file should say so.

Parsing needs to be strict, because the number ends up in a folder name. std::atoi would read "48px" as 48 and "big" as 0, and both mistakes would pass silently into the theme. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also skips no leading blanks, accepts no plus sign, and flags a value too large for int. A negative number does parse, so the range check has to reject it, and the same check rejects 0. A leading zero is harmless: "048" gives 48 and the folder 48x48.

An upper bound is needed too. WritePng takes a vector with one 32-bit value per pixel, so a mistyped size could ask for an enormous amount of memory. At 1024 the pixels take 4 MiB, which is modest, and the largest usual size today is 128, so there is ample room above it. The bound also keeps the int arithmetic on coordinates inside WritePngOfSide far from overflow.

Two examples show the difference. For icon-files DIR 24 256, argc is 4, so the present check prints the usage line and returns 2. With the new lines, sides holds 24 and 256, and the loop works on DIR/24x24/apps and DIR/256x256/apps and on no other PNG folder. For icon-files DIR 48 big, the present code again prints only the usage line. The new code prints "icon-files: size big is not a whole number from 1 to 1024" and returns 2.

In that second case 48 is valid, so the order of work matters. I want every argument read before the first create_directories call, because otherwise a typing mistake in the last size would leave a half-written theme behind. Collecting the sides in a vector first achieves this, and an empty vector afterwards means that no size was given, which is when the usual five are filled in. A size given twice just writes the same file again, so I see no need to look for duplicates.

The comment above WritePngOfSide says that each pixel of the picture becomes a square of pixels. That holds only when the side is a multiple of 32, the picture's own side. It is already untrue for 16 and 48, and free sizes make such cases more common: nearest neighbour at 24 has to leave out 8 of the 32 columns. I keep the scaling method, since sharp pixels are its stated purpose, but the comment should tell a reader what to expect at other sides.

A test should check that DIR alone still gives exactly the five usual PNG folders plus the SVG, and that DIR 24 256 gives those two plus the SVG. The bad values worth testing are 0, 1025, -5, 48px and an empty argument. Each should return 2 and leave DIR untouched, even when a valid size stands before it. The limits 1 and 1024 should both be accepted. Build rules that pass only DIR keep working, because that call takes the same sizes in the same order as today.

@@ -1,11 +1,18 @@
 // Writes the main icon for the desktop's icon theme, as PNG files of the sizes themes use and as
-// a scalable SVG, all drawn from the one 32 x 32 picture: icon-files DIR (DIR/<size>x<size>/apps/
-// and DIR/scalable/apps/, as in the hicolor theme).
+// a scalable SVG, all drawn from the one 32 x 32 picture: icon-files DIR [SIZE...]
+// (DIR/<size>x<size>/apps/ and DIR/scalable/apps/, as in the hicolor theme). Each SIZE is the side
+// of one PNG file in pixels; without any, the sides are 16, 32, 48, 64 and 128. The SVG is written
+// either way.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main_icon.h"
 #include "png_file.h"
@@ -16,7 +23,9 @@
   return std::uint32_t{RedOf(pixel)} << 16 | std::uint32_t{GreenOf(pixel)} << 8 | BlueOf(pixel);
 }
 
-// Each pixel of the picture becomes a square of pixels: nearest neighbour keeps the sharp pixel art.
+// Nearest neighbour keeps the sharp pixel art. At a multiple of MainIconSide each pixel of the
+// picture becomes a square of pixels; at any other side some rows and columns repeat once more than
+// others, or drop out when the side is smaller than the picture's.
 bool WritePngOfSide(const std::filesystem::path& path, int side) {
   const auto& picture = MainIconPixels();
   std::vector<std::uint32_t> rgb;
@@ -48,17 +57,41 @@
   svg << "</svg>\n";
   return static_cast<bool>(svg);
 }
+
+// The largest side the command line may ask for.
+constexpr int LargestSide = 1024;
+
+// Reads one SIZE argument: nothing unless all of it is a whole number from 1 to LargestSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > LargestSide) return std::nullopt;
+  return side;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon-files DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon-files DIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are read before anything is written, so that a wrong one leaves DIR as it was.
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const auto side = ParseSide(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "icon-files: size %s is not a whole number from 1 to %d\n", argv[i], LargestSide);
+      return 2;
+    }
+    sides.push_back(*side);
+  }
+  if (sides.empty()) sides = {16, 32, 48, 64, 128};
   const std::filesystem::path theme = argv[1];
   const std::string name = std::string(ProgramId);
   std::error_code error;
-  for (int side : {16, 32, 48, 64, 128}) {
+  for (int side : sides) {
     const auto folder = theme / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
     std::filesystem::create_directories(folder, error);
     if (!WritePngOfSide(folder / (name + ".png"), side)) {
